Make build_context reject unusable application configuration with a message that names the key or value at fault. Today a width of 0.3 or 4294967295 is accepted, yet neither gives a usable pixel size when the main window is made. A deep-link scheme that is empty or not a valid URI scheme name is accepted too. An "app", "plugins", "deep-link" or "desktop" entry that is not an object does fail, but with the JSON library's own text, which does not say which entry is wrong. Configurations with usable values must load as before, and existing messages for other mistakes should stay.

The configuration is compiled in, so a mistake in it is made by a developer and should surface when the context is built, with a text that leads to the entry at fault. Three parts of the present reading fall short of that: the window size, the nested sections and the list of deep-link schemes. They share one cause, which is that a value is taken over, or a section is entered, without a full check of what the code needs from it.

The size comes first. size_value refuses anything that is not a number, not finite, or not greater than zero, and returns the double. create_main_window then passes that double through std::lround and casts the result to int for gtk_window_set_default_size. The check is made on the fractional number, while the window is made from the rounded one, and the two disagree at both ends of the range.

Take a width of 0.3. It is finite and greater than zero, so size_value returns it, and lround turns it into 0. GTK accepts 0 as a default size and treats it as 1, so the configured width is silently lost. Now take 4294967295. On a platform where long has 64 bits, lround gives 4294967295, and the cast to int wraps it to -1, which GTK reads as "no default size". Neither input produces an error, although the comment above size_value promises that a window size is always positive.

The check therefore belongs on the rounded value. size_value will compute std::round(v) and refuse a result below 1 or above the largest int. std::round and std::lround both round halves away from zero, so the reader and the window code cannot disagree about a borderline value. With this, 0.3 rounds to 0 and fails with "width must round to between 1 and 2147483647 pixels", and 4294967295 fails with the same text. A width of 0.5 rounds to 1 and still passes, and 1280.0 is returned as it is today.

I considered clamping in create_main_window instead. That would hide the mistake, because the developer would get some window other than the one written down and no message. I also considered a tighter upper limit, closer to what a display server supports, but any such number would be a policy of my own. The int limit follows directly from the cast. size_value keeps returning the unrounded double, since WindowConfig declares width and height as doubles and their readers should find the configured number.

The second part is the nested sections. The code reaches "windows" and "schemes" through chained calls of value(), each with an empty default. That default covers only an absent key. When "app" is present but is a string, an array or null, the next value() call throws a type error, and the catch in build_context turns it into "malformed application context: " followed by the library's wording. The result is a failure, which is right, but the wording speaks of the type that value() was called on and not of the key.

The deep-link path is worse in this respect, because it goes through three sections in a row. If "desktop" is a list, the text is the same as if "plugins" or "deep-link" were one. I want a small reader, section, that looks up one key, gives an empty object when the key is absent, and fails when the value is anything but an object. For {"app": "x"} the outcome changes from the library's sentence to "malformed application context: app must be an object". I keep the prefix on purpose, so code that recognises this failure by the start of its text still does.

section returns a pointer to const json, not a json value. A pointer avoids copying each nested part, which the present code does at every step, and it keeps the json type out of std::expected, where its very permissive converting constructors could make overload resolution awkward. The pointers stay valid: they refer either to cfg, which lives until build_context_from returns, or to a function-local static empty object.

Absence has to keep its present meaning. A missing "app" yields the empty object, "windows" is not found in it, and the function fails with "exactly one window must be configured", as it does now. A missing "plugins", "deep-link" or "desktop" still leaves the scheme list empty. A "windows" value that is null, not an array, or an array of a size other than one keeps that same window message.

The third part is the scheme list. The loop checks that each entry is a string and stores it, so an empty text goes into deep_link_schemes, and so does "my-app://". A URI scheme can never equal either of them, so a deep link configured that way would probably just never be recognised, with nothing pointing back to the configuration. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".", and that is a short and stable rule to check here.

With the check in place, "my-app" is stored as before, while "my-app://" fails with a message that quotes it and says it is not a scheme name. An empty text fails the same way with empty quotes. I compare character ranges directly instead of using std::isalpha, because the latter depends on the locale and needs care with negative char values. Upper-case letters are allowed, since the RFC allows them, and the text is stored exactly as written. The two existing messages for a schemes value that is not a list, and for an entry that is not a text, stay word for word.

Two comments need to follow. The one in build_context says that a section of the wrong type throws inside the JSON library, which will no longer be true for the application configuration. The try block itself must stay: memory can still run out, and the capability is parsed and decoded inside the same call, where the JSON library may probably still throw on odd input. The comment in create_main_window should say that the reader has already ensured that the rounded size fits an int, so nobody adds a second check there.

For callers with a sound configuration nothing changes. Start-up builds the context from the compiled-in constants, and the native tests build it from the same application configuration, so those constants have to satisfy the new checks. I expect they do, since they describe an ordinary window and a plain scheme, but running the existing tests is the way to confirm it.

New tests should use the three-argument form of build_context. For sizes they should pin 0.3 and 4294967295 as failures that name the key, and 0.5 as accepted. For sections they should give each of the four keys a non-object value in turn and expect that key in the message, and also leave each one out. For schemes, an empty text, "my-app://" and "1app" should fail, while "my-app" should come back unchanged in deep_link_schemes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/assets/asset_server.h"
@@ -52,13 +53,35 @@
 }
 
 // Accepts any JSON number, integer or floating, but refuses zero, negatives and non-finite values,
-// so a window size is always positive; absence and a wrong type share one message.
+// and sizes that do not round to a positive pixel count an int can hold: the window is made in
+// whole pixels, where 0.3 would become 0 and 4294967295 would wrap to -1. Absence and a wrong type
+// share one message.
 velmor::Result<double> size_value(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return velmor::fail(std::string(key) + " must be a number");
   double v = it->get<double>();
   if (!std::isfinite(v) || v <= 0) return velmor::fail(std::string(key) + " must be positive");
+  // Rounds halves away from zero, as the lround in create_main_window does, so 0.5 is the smallest
+  // size that passes.
+  constexpr int kMaxPixels = std::numeric_limits<int>::max();
+  const double pixels = std::round(v);
+  if (pixels < 1 || pixels > kMaxPixels) {
+    return velmor::fail(std::string(key) + " must round to between 1 and " + std::to_string(kMaxPixels) + " pixels");
+  }
   return v;
+}
+
+// The object under the key, to read further keys from. An absent key gives an empty object, so all
+// keys below it are absent too; a present value of any other type, null included, fails by its key.
+// The pointer is never null and stays valid as long as `obj` does.
+velmor::Result<const json*> section(const json& obj, const char* key) {
+  static const json kEmpty = json::object();
+  auto it = obj.find(key);
+  if (it == obj.end()) return &kEmpty;
+  if (!it->is_object()) {
+    return velmor::fail(std::string("malformed application context: ") + key + " must be an object");
+  }
+  return &*it;
 }
 
 // Reads the keys in a fixed order and stops at the first bad one; keys it does not name are
@@ -80,6 +103,32 @@
   VELMOR_TRY(c.decorations, flag(w, "decorations", true));
   VELMOR_TRY(c.focus, flag(w, "focus", true));
   return c;
+}
+
+// True for a URI scheme name as RFC 3986 spells it: an ASCII letter, then ASCII letters, digits,
+// "+", "-" or ".". The empty text is not one, and neither is "my-app:" with its colon.
+bool is_scheme_name(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto later = [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin() + 1, text.end(), later);
+}
+
+// The deep-link schemes of the "desktop" section, in their order and spelling. An absent list is
+// an empty one; an entry no URI could ever carry as its scheme fails and is quoted in the message.
+velmor::Result<std::vector<std::string>> read_schemes(const json& desktop) {
+  std::vector<std::string> schemes;
+  auto it = desktop.find("schemes");
+  if (it == desktop.end()) return schemes;
+  if (!it->is_array()) return velmor::fail("deep-link schemes must be a list");
+  for (const json& s : *it) {
+    if (!s.is_string()) return velmor::fail("deep-link schemes must be texts");
+    const std::string& name = s.get_ref<const std::string&>();
+    if (!is_scheme_name(name)) return velmor::fail("deep-link scheme \"" + name + "\" is not a scheme name");
+    schemes.push_back(name);
+  }
+  return schemes;
 }
 
 // The product mark of the front end (web/src/assets/app-icon.svg, drawn on 64 units) at 32 x 32:
@@ -173,21 +222,20 @@
   VELMOR_TRY(ctx.version, required_string(cfg, "version"));
   VELMOR_TRY(ctx.identifier, required_string(cfg, "identifier"));
   VELMOR_TRY(ctx.package_name, required_string(cfg, "packageName"));
-  // value() supplies its default only for absent keys; when "app" exists but is not an object, the
-  // chained value() throws, and build_context turns that into an error. A missing "windows"
-  // becomes null and fails the size check.
-  const json windows = cfg.value("app", json::object()).value("windows", json());
-  if (!windows.is_array() || windows.size() != 1) return velmor::fail("exactly one window must be configured");
-  VELMOR_TRY(ctx.main_window, read_window(windows[0]));
+  // Each section is checked before anything is read from it, so one of the wrong type fails by its
+  // own key. A missing "app" reads as empty and fails the window check, as a missing "windows" does.
+  VELMOR_TRY(const json* app, section(cfg, "app"));
+  auto windows = app->find("windows");
+  if (windows == app->end() || !windows->is_array() || windows->size() != 1) {
+    return velmor::fail("exactly one window must be configured");
+  }
+  VELMOR_TRY(ctx.main_window, read_window(windows->front()));
   // A missing deep-link section at any level leaves the scheme list empty; a schemes value that is
-  // present but not a list of texts fails.
-  const json schemes = cfg.value("plugins", json::object()).value("deep-link", json::object())
-                           .value("desktop", json::object()).value("schemes", json::array());
-  if (!schemes.is_array()) return velmor::fail("deep-link schemes must be a list");
-  for (const json& s : schemes) {
-    if (!s.is_string()) return velmor::fail("deep-link schemes must be texts");
-    ctx.deep_link_schemes.push_back(s.get<std::string>());
-  }
+  // present but not a list of scheme names fails.
+  VELMOR_TRY(const json* plugin_config, section(cfg, "plugins"));
+  VELMOR_TRY(const json* deep_link, section(*plugin_config, "deep-link"));
+  VELMOR_TRY(const json* desktop, section(*deep_link, "desktop"));
+  VELMOR_TRY(ctx.deep_link_schemes, read_schemes(*desktop));
   json cap = json::parse(capability, nullptr, false);
   // Errors from the capability and asset decoders are prefixed with the input that failed; the
   // icon is drawn only after both succeed.
@@ -201,7 +249,8 @@
 
 velmor::Result<AppContext> build_context(std::string_view app_config, std::string_view capability,
                                          std::string_view asset_blob) {
-  // A section of the wrong JSON type (or memory running out) throws inside the JSON library.
+  // The sections of the application configuration are checked as they are read and fail by their
+  // key; this catches whatever else the JSON library throws, and memory running out.
   try {
     return build_context_from(app_config, capability, asset_blob);
   } catch (const std::exception& e) {
@@ -239,7 +288,8 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, w.title.c_str());
   // The configured size may carry a fraction; lround maps it to whole pixels, so 1280.0 becomes
-  // 1280.
+  // 1280. size_value let through only sizes whose rounded value is at least 1 and fits an int, so
+  // the casts are safe.
   gtk_window_set_default_size(window, static_cast<int>(std::lround(w.width)), static_cast<int>(std::lround(w.height)));
   gtk_window_set_position(window, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window, w.resizable);
